Number items in a compiled script are read and written in the byte order of the machine that runs the code, although the script file layout is little-endian. On a big-endian machine, a number from a properly made file therefore loads as a different value, and a script written there carries numbers that a little-endian machine misreads. Make number items little-endian in the file on either kind of machine, in reading and in writing. Little-endian machines must keep the same bytes and values, and a number that is cut short must still be refused with the reason "number item".

The number case of Reader::Item reads eight bytes with ReadExact and copies them straight into item.number with memcpy. The comment above the copy admits that this uses the machine's own byte order, as Writer does. In Writer::Item, the matching case passes the address of item.number to m_out.Bytes, so the double's memory goes out as it stands. The layout is documented as little-endian, and ReadU32 on the source and U32 on the writer both follow that rule. The number is a field whose meaning depends on the host.

On a little-endian machine this never shows, because the memory order and the file order agree. On a big-endian machine both directions are wrong in the same way, so a script written and read back on that machine still looks right. The fault only appears when the file crosses between machines. That is a normal path for this format, because the qmscript tool writes scripts and the program loads them through ReadScriptFile, and the two need not run on the same machine.

Take 1.0, whose bits are 0x3FF0000000000000. In a correct file it stands as 00 00 00 00 00 00 F0 3F. A big-endian machine running the present memcpy takes those bytes as 0x000000000000F03F, a subnormal near 3.04e-319, so a comparison against 1 silently goes wrong and no read fails. When the same machine writes 1.0 today, it puts out 3F F0 followed by six zero bytes. With the number handled as two little-endian halves, reading gives a low half of 0 and a high half of 0x3FF00000. These combine to the right bits on either machine, and writing produces 00 00 00 00 00 00 F0 3F again.

I build the value from two ReadU32 calls, low half first, and write it with two U32 calls in the same order. The shifts work on integer values, so the code needs no test of the host's byte order and has no branch that only runs on rare hardware. Swapping bytes conditionally would need such a test, and the swapped path would go unexercised on most machines. A 64-bit read in CByteSource would also be reasonable, but it means changing a shared interface for one kind of item. ReadF32 and F32 are no substitute, because they would narrow the double.

The two directions belong side by side as a pair of small functions, since the comment at the top of the file already warns that a change to Reader needs its match in Writer. That comment should also state the byte order, so that nobody brings back a raw copy. The copy between the double and a uint64_t relies on both having the same size, and a static_assert makes that assumption explicit at compile time.

A short read needs care, because one eight-byte read becomes two four-byte reads. If six bytes are left, ReadExact fails today and the reason is "number item". With two halves, the first succeeds and the second finds only two bytes. The result is still false, the case still calls Fail with "number item", and item.number is not touched because it is assigned only after both halves arrive.

NaN values deserve the same attention. The bits should pass through unchanged, so I take the double by reference on the writing side. Passing it by value could load it into a floating-point register, and on some 32-bit targets that turns a signalling NaN into a quiet one. Infinities and negative zero need no special treatment, since only bits are moved. One consequence remains: a file whose numbers were written on a big-endian machine by the present code will now load with different values there. Such a file already breaks the documented layout, so I accept that.

A round trip alone cannot pin this down, because two matching mistakes cancel out, and 0.0 reads the same in either order. A useful test reads 1.0 from the fixed bytes above and checks the value, then writes it and compares the bytes. Another should cut a number after six bytes and expect the reason "number item". The byte order checks only prove something new on a big-endian target, but on other machines they still guard the layout.

@@ -4,7 +4,8 @@
  * calls calling one another for nested parts. A failed read returns false through all the callers,
  * the first reason is kept and the result is left empty. Writer walks the same tree and must put
  * out the same fields in the same order as Reader takes them, so a change to one needs its match
- * in the other.
+ * in the other. Fields of more than one byte are little-endian in the file, the numbers of
+ * expressions included, whatever the byte order of the machine.
  */
 #include "script/script_file.h"
 
@@ -27,6 +28,29 @@
 // takes many times its smallest size in the file, and counts inside counts
 // that each claim the rest of the file would otherwise multiply.
 constexpr uint32_t kFirstRoom = 16;
+
+// A number item is the 64 bits of a double, stored as two little-endian u32
+// halves with the low half first.
+static_assert(sizeof(double) == sizeof(uint64_t), "a number item is an 8-byte double");
+
+// False when fewer than eight bytes are left; the value is then not touched.
+bool ReadNumber(CByteSource& source, double& value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!source.ReadU32(low) || !source.ReadU32(high)) return false;
+    const uint64_t bits = uint64_t(high) << 32 | low;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+// The match of ReadNumber. The value comes by reference so that only its bits
+// are copied: loading a NaN as a double can change them on some machines.
+void WriteNumber(CByteWriter& out, const double& value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    out.U32(uint32_t(bits));
+    out.U32(uint32_t(bits >> 32));
+}
 
 // Reads n records into the list, one after another; false at the first
 // that fails.
@@ -92,14 +116,8 @@
                 // The depth is passed on unchanged because Call adds one for its arguments, so a
                 // call costs one level, like a group.
                 return Call(*item.call, depth);
-            case SCRIPT_ITEM_NUMBER: {
-                uint8_t bytes[8];
-                if (!m_src.ReadExact(bytes, sizeof bytes)) return Fail("number item");
-                // The eight bytes are copied as they stand, in the machine's own byte order, as
-                // Writer does.
-                std::memcpy(&item.number, bytes, sizeof bytes);
-                return true;
-            }
+            case SCRIPT_ITEM_NUMBER:
+                return ReadNumber(m_src, item.number) || Fail("number item");
             case SCRIPT_ITEM_TEXT: {
                 uint32_t length = 0;
                 // Checked at one byte a character, so a false length is refused before the text is
@@ -221,7 +239,7 @@
                 Call(item.call ? *item.call : kNoCall);
                 break;
             case SCRIPT_ITEM_NUMBER:
-                m_out.Bytes(&item.number, sizeof item.number);
+                WriteNumber(m_out, item.number);
                 break;
             case SCRIPT_ITEM_TEXT:
                 m_out.U32(uint32_t(item.text.size()));
